The restart tests prove that every answered activity record reaches the store when recording is on, but not what happens when the service runs with `recordActivity` set to false. That option promises normal answers and no record of what users do. Cover it: such a service should still answer an app opening, a book search and a position report, and leave no rows for that user after a stop.

The loop at the end of the burst test goes through the opened store and counts the rows of `book_searches`, `positions` and `app_events` whose `user_id` is not 0. It expects `kThreads` rows for `app_events` and `kThreads * kEach` for the other two tables. That pins down the recording side. `ServiceOptions` also has `recordActivity`, which defaults to true and, when false, is documented to answer every operation while keeping no record of what users do. The burst test says nothing about that setting, so a path that ignored it and still wrote a row would pass there.

The natural check is the counterpart of this loop: run a service with `recordActivity` false, send the same three kinds of request, stop it, and expect 0 rows in the same three tables. I prefer reading the tables to asking the service for its histories, because records are written after their answers go out. An empty history in a running service could simply mean that the write is still pending. `stop()` writes everything that was queued, so a count taken after it is conclusive.

Both tests then need the same query, so I move it into a small helper, `rowsOfOpenedUsers`, which takes the store and a table name. The burst test keeps its expectations and its table name in the failure output. I set the option in the new test itself instead of giving `optionsFor` another parameter, since a single caller needs it and a bare `false` at the call would be hard to read.

A count of 0 is easy to reach for the wrong reason, and the test has to rule that out. If opening the app failed, or gave the user id 0, the `user_id != 0` condition would hide any rows that were written. I therefore require status 200 and a non-zero id before going on. The search must also return status 200 with a non-empty `content`, and the position report must return 200, so the zeros cannot come from requests that were refused. These checks also cover the other half of the promise, that the answers stay normal. I take it that the seeded copy holds no rows for non-zero users, because the exact counts in the burst test already rest on that.

As an example, take one user who opens the app, searches for "简史" and reports the position "1,1". With recording on, the burst test's arithmetic gives such a user one row in each of the three tables. With `recordActivity` false, the new test expects 0, 0 and 0. If the option were ignored for positions alone, the present loop would still see its 480 rows and pass, whereas the new test would fail with a count of 1 and print `positions`.

@@ -36,6 +36,14 @@
     options.port = 0;
     options.db = db;
     return options;
+}
+
+// Counts the rows that an activity table holds for users who were given an id by opening the app.
+// Rows of user 0 are left out.
+int64_t rowsOfOpenedUsers(service::Db& store, const std::string& table) {
+    auto count = store.prepare("SELECT count(*) FROM " + table + " WHERE user_id != 0");
+    count.step();
+    return count.getInt(0);
 }
 
 TEST(ServiceRestart, StoppedAndRestartedServiceKeepsEveryRecord) {
@@ -145,13 +153,38 @@
     }
     service::Db store(db.string());
     for (const char* table : {"book_searches", "positions", "app_events"}) {
-        // Rows of user 0 are left out, so the counts cover the users opened above.
-        auto count = store.prepare(std::string("SELECT count(*) FROM ") + table + " WHERE user_id != 0");
-        count.step();
         // Each user opens the app once, giving 8 events, while searches and positions give 8 * 60
         // = 480 rows each.
         int expected = std::string(table) == "app_events" ? kThreads : kThreads * kEach;
-        EXPECT_EQ(count.getInt(0), expected) << table;
+        EXPECT_EQ(rowsOfOpenedUsers(store, table), expected) << table;
+    }
+}
+
+TEST(ServiceRestart, ServiceWithoutActivityRecordingAnswersButStoresNoActivity) {
+    TempDir dir;
+    auto db = seededDatabaseCopy(dir.path());
+    {
+        service::ServiceOptions options = optionsFor(db);
+        options.recordActivity = false;
+        service::AppService app(options);
+        app.start();
+        Reply opened = call(app, "/app/user/openApp", {{"appUserUid", "unrecorded-device"}}, 0);
+        ASSERT_EQ(opened.status, 200);
+        int64_t user = opened.data().get<int64_t>();
+        // The counts below leave out user 0, so they would prove nothing for that id.
+        ASSERT_NE(user, 0);
+        Reply found =
+            call(app, "/app/book",
+                 {{"pageNum", 1}, {"pageSize", 3}, {"searchWord", "简史"}, {"searchWay", "title"}}, user);
+        ASSERT_EQ(found.status, 200);
+        EXPECT_FALSE(found.data()["content"].empty());
+        EXPECT_EQ(call(app, "/app/user/userPosition", {{"position", "1,1"}, {"floor", 1}}, user).status, 200);
+        // Any record queued by mistake is written by the stop, so the counts cannot miss it.
+        app.stop();
+    }
+    service::Db store(db.string());
+    for (const char* table : {"book_searches", "positions", "app_events"}) {
+        EXPECT_EQ(rowsOfOpenedUsers(store, table), 0) << table;
     }
 }
 
